The bundled picture tests decode every image in data/ at its own size only, although the decoders also accept a side limit that makes larger pictures come out smaller. Nothing here shows that the pictures a new user gets survive that. Extend the bundled data tests so that all six images are also decoded under a limit smaller than their sides. They should come out silently at that limit with about the same average colour. A limit equal to their size should leave them byte for byte unchanged. The existing checks should keep decoding as they do now.

The `decode` helper hides the difference between the two decoders. It calls `decodeBmp` for a `.bmp` path and `decodeJpeg` for anything else, each with the file name alone. The test of the bundled images goes through this helper and expects no message box and a 256 by 256 result. Both decoders have a second form that takes a side limit, but the helper has no way to pass one. The reduced path is therefore never run on the pictures that ship in `data/`.

That gap matters because the two decoders shrink in different ways. According to the decoder header, the BMP reader averages an oversized picture down, while the JPEG reader first picks one of libjpeg's reduced scales and averages only what remains. The three BMP and three JPEG files bundled with the program are a natural sample for both paths. Other tests probably cover the decoders with small files of their own, but this one is about the files that a user really receives.

I give `decode` an optional `sideLimit` that defaults to `UNLIMITED_SIDE`. A second helper would have to repeat the copying of the pixels and the freeing of the record, which is the part most worth having once. When there is no limit, the helper still calls the one-argument decoders instead of passing the constant on. The two forms probably end in the same code, but the existing tests should keep exercising the call that they exercise today. It also means that comparing a limited result with an unlimited one compares the two forms.

The list of image names moves out of the loop into `BUNDLED_IMAGES`, since three tests now need the same six names. If each test had its own list, a picture added to `data/` later could easily be entered in one and forgotten in the others. I include `image/image_limits.h` directly because the file now names a constant from it, even though the decoder header already brings it in.

For the reduced case I choose a limit of 64. For `brick.bmp`, the present call yields 256 by 256 pixels, which is 196608 bytes of RGB. With the limit it should yield 64 by 64, which is 12288 bytes. For `wood.jpg` the expected size is the same, and 64 is exactly two eighths of 256, so libjpeg's reduced scale should cover the limit without further averaging. Both sides are four times the limit, so I can expect exactly 64 instead of merely at most 64.

Size alone would accept a buffer of the right shape filled with the wrong thing. The test therefore also compares the mean of each colour channel between the whole and the reduced picture. Averaging keeps that mean apart from rounding, but libjpeg's scaled decoding may differ slightly where samples are clipped or colour is upsampled. I allow 8 levels out of 255, which absorbs such differences and still catches a brightly coloured picture that comes out black or with its channels swapped. It is a coarse check, and on a mostly black sheet such as `font.bmp` it says less, so it complements the size checks and does not replace them.

The other edge is a limit equal to the picture's side. The header describes reduction only for a picture wider or taller than the limit, so 256 must leave a 256 by 256 picture alone. A comparison that is off by one, treating an equal side as too large, could send it through the reduction. The test pins this down by requiring the same width, height and bytes. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would try to print their contents on failure.

Both new tests reset the fake platform for each image and expect no boxes after the two decodes, so a refusal or a complaint under a limit counts as a failure. The helper still returns false for a JPEG whose rows are not three bytes per pixel, and that check now applies to the reduced JPEG as well. The channel mean can rely on it, since it steps through the bytes in threes. No decoder has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "fake_platform.h"
 #include "image/image_decode.h"
+#include "image/image_limits.h"
 
 namespace fs = std::filesystem;
 
@@ -26,17 +27,18 @@
     std::vector<uint8_t> rgb;  // bottom row first
 };
 
-bool decode(const fs::path& path, Decoded& out) {
+bool decode(const fs::path& path, Decoded& out, int32_t sideLimit = UNLIMITED_SIDE) {
     const std::string name = path.string();
+    const bool whole = sideLimit == UNLIMITED_SIDE;
     if (path.extension() == ".bmp") {
-        RgbImage* image = decodeBmp(name.c_str());
+        RgbImage* image = whole ? decodeBmp(name.c_str()) : decodeBmp(name.c_str(), sideLimit);
         if (!image) return false;
         out = {image->width, image->height, std::vector<uint8_t>(image->pixels, image->pixels + image->width * image->height * 3)};
         std::free(image->pixels);
         std::free(image);
         return true;
     }
-    JpegImage* image = decodeJpeg(name.c_str());
+    JpegImage* image = whole ? decodeJpeg(name.c_str()) : decodeJpeg(name.c_str(), sideLimit);
     if (!image) return false;
     out = {image->width, image->height, std::vector<uint8_t>(image->pixels, image->pixels + image->rowBytes * image->height)};
     const bool rgb = image->rowBytes == image->width * 3;
@@ -45,8 +47,10 @@
     return rgb;
 }
 
+const char* const BUNDLED_IMAGES[] = {"font.bmp", "brick.bmp", "tiles.bmp", "wood.jpg", "crate.jpg", "stone.jpg"};
+
 TEST(BundledData, ImagesDecodeSilentlyAtPowerOfTwoSizes) {
-    for (const char* name : {"font.bmp", "brick.bmp", "tiles.bmp", "wood.jpg", "crate.jpg", "stone.jpg"}) {
+    for (const char* name : BUNDLED_IMAGES) {
         SCOPED_TRACE(name);
         fake::reset();
         Decoded image;
@@ -54,6 +58,43 @@
         EXPECT_TRUE(fake::state().boxes.empty());
         EXPECT_EQ(image.width, 256);
         EXPECT_EQ(image.height, 256);
+    }
+}
+
+// Average of one colour channel (0, 1 or 2) over the whole picture.
+double channelMean(const Decoded& image, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < image.rgb.size(); i += 3) sum += image.rgb[i];
+    return sum * 3 / static_cast<double>(image.rgb.size());
+}
+
+TEST(BundledData, ImagesOverASideLimitComeOutAtTheLimit) {
+    for (const char* name : BUNDLED_IMAGES) {
+        SCOPED_TRACE(name);
+        fake::reset();
+        Decoded image, reduced;
+        ASSERT_TRUE(decode(dataDir() / name, image));
+        ASSERT_TRUE(decode(dataDir() / name, reduced, 64));
+        EXPECT_TRUE(fake::state().boxes.empty());
+        EXPECT_EQ(reduced.width, 64);
+        EXPECT_EQ(reduced.height, 64);
+        // The same picture, only smaller: its average colour stays, but for rounding.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(channelMean(reduced, channel), channelMean(image, channel), 8.0);
+    }
+}
+
+TEST(BundledData, ImagesExactlyAtASideLimitAreUnchanged) {
+    for (const char* name : BUNDLED_IMAGES) {
+        SCOPED_TRACE(name);
+        fake::reset();
+        Decoded image, limited;
+        ASSERT_TRUE(decode(dataDir() / name, image));
+        ASSERT_TRUE(decode(dataDir() / name, limited, 256));
+        EXPECT_TRUE(fake::state().boxes.empty());
+        EXPECT_EQ(limited.width, image.width);
+        EXPECT_EQ(limited.height, image.height);
+        EXPECT_TRUE(limited.rgb == image.rgb);
     }
 }
 
